FileTools can report, through its read hook, the name of every file read whole, in the order of the reads, and that order is what a packed store must list its files in. The store tests never set this hook, so a wrong, missing or extra name would go unnoticed and could produce a store that fails to serve its own run. Please cover it: requests served and missed by the store, the store's own files, disk reads including a missing file, an empty file and a name in another case, and a store packed from the names reported.

The fixture installs one hook, `setLoadingProgressHook(countHook)`, which only counts calls. A count says that reads began, but not which files were read or whether they succeeded. FileTools also has `setReadHook`, whose header comment promises more: the hook gets the name, as requested, of every file read with status 1, from the disk or the store, in the order of the reads, with the store's own files left out. The fixture neither sets that hook nor clears it.

This matters because of how the store looks files up. The lookup walks forward from the last hit and never wraps, so files must be packed in the order in which they are requested. The names the hook reports are the natural source for that order. If a read were skipped, a missed file named, or the on-disk spelling reported in place of the requested one, the resulting packing list would be wrong, and the tests as they stand would still pass.

I put the recorder beside `countHook`: a `readNames` vector and a `recordRead` function that appends to it. The hook type is a plain function pointer, so it cannot capture fixture state, and a file-level variable is how `hookCalls` already solves the same problem. Copying each name into a `std::string` also means that the recorder does not depend on how long the pointer stays valid.

I could set the hook only in the new tests, but then the existing cases would gain nothing from it. Setting it in `SetUp` makes the recorded names available to every test of the fixture, at the cost of a few string copies. `SetUp` clears the vector and installs the hook at the point where `countHook` is installed, and `TearDown` sets it back to null next to the progress hook, so neither hook outlives its test.

The parameterised lookup test is the best place to check store-served reads, because each sequence already states which requests are served and which are missing. After the loop I collect the requests whose expected value is not null and compare that list with `readNames`. For requests of `data/b.txt` followed by `data/a.txt` against a store packed a, b, c, the second is a miss. The present lines check status 1 and then status 0, while the new ones also require the recorded list to be exactly `data/b.txt`. A request repeated and served twice is expected twice, since the hook is described per read. Dropping repeats would be a decision for whoever builds a packing list.

The store's own files need a separate check. The test that reads `data/data.bin` directly gets status 1 for it, so a hook that looked at the status alone would report it. A packing list containing that name would be useless, because the packer refuses the store's own files. After the last `M::freex` in that test I expect `readNames` to hold only `data/a.txt`.

For the disk I add a test that deletes `data/bIndex.bin` and makes five requests: `data/c.txt`, `data/missing`, `DATA/A.TXT`, `data/empty.txt` and `data/other.txt`. Their statuses are 1, 0, 1, 3 and 1, so the recorded names should be `data/c.txt`, `DATA/A.TXT` and `data/other.txt`. The third request is the interesting one: the file is found by the case-insensitive match, but the name must stay as the caller wrote it. The same test then sets the hook to null and reads `data/b.txt`, which must succeed and leave the list at three names.

The last test follows the whole path from a run on the disk to a packed store. It gives three files different contents, removes both store files, and requests c, other and a in that order. That order differs from the fixture's packing order, so an accidentally sorted list would show. It packs the recorded names, overwrites the disk copies with `edited`, and makes the same requests again. For `data/c.txt` both rounds must give `body of data/c.txt`; if the second round read the disk it would give `edited`. I also check `storeServesReads()` and that the second round reports the same list.

Two details need care there. The packer reads its sources from the disk, and it may do so through the same file layer, in which case the hook could fire while it runs. I therefore pass it a const copy of `readNames` and clear the vector afterwards, so the names being packed cannot change underneath it. I also remove the old blob along with the index, so that the pack starts from a folder with no store in it and the test does not depend on how a leftover blob is treated.

Only documented behaviour is asserted. I leave out what the hook does for `readWrittenFile` and `readFileBytes`, because its comment does not say clearly whether a held file or a read into a caller's object counts. Buffers read from the disk are released with `M::freex`, and the same call is safe for store-served ones because it ignores pointers into the blob.

@@ -19,6 +19,10 @@
 
 int hookCalls = 0;
 void countHook() { ++hookCalls; }
+
+// The names the read hook was called with, in order.
+std::vector<std::string> readNames;
+void recordRead(const char* name) { readNames.push_back(name); }
 
 struct Read {
     int status = -1;
@@ -51,8 +55,11 @@
         dir.write("data/other.txt", "on disk only");
         FileTools::setLoadingProgressHook(countHook);
         hookCalls = 0;
+        FileTools::setReadHook(recordRead);
+        readNames.clear();
     }
     void TearDown() override {
+        FileTools::setReadHook(nullptr);
         FileTools::setLoadingProgressHook(nullptr);
         FileTools::resetStore();
     }
@@ -99,6 +106,12 @@
         }
         M::freex(r.buffer, r.memoryId);
     }
+    // The read hook heard the served requests, and no missing one.
+    std::vector<std::string> served;
+    for (size_t i = 0; i < s.requests.size(); ++i) {
+        if (s.expected[i] != nullptr) served.push_back(s.requests[i]);
+    }
+    EXPECT_EQ(readNames, served);
 }
 
 const Sequence sequences[] = {
@@ -214,6 +227,8 @@
     ASSERT_EQ(blob.status, 1);
     EXPECT_NE(blob.buffer, FileTools::binary->getBuffer());
     M::freex(blob.buffer, blob.memoryId);
+    // Read whole, yet never named to the read hook: they cannot be packed.
+    EXPECT_EQ(readNames, (std::vector<std::string>{"data/a.txt"}));
 }
 
 TEST_F(DataStoreTest, WithoutIndexEveryReadGoesToTheDisk) {
@@ -224,6 +239,52 @@
     M::freex(r.buffer, r.memoryId);
     EXPECT_EQ(readFile("data/missing").status, 0);
     EXPECT_EQ(hookCalls, 4);
+}
+
+// The read hook hears the disk reads that gave a file, by the name asked
+// for: not a missing file, nor an empty one.
+TEST_F(DataStoreTest, TheReadHookNamesDiskReadsAsRequested) {
+    std::remove("data/bIndex.bin");
+    dir.write("data/empty.txt", "");
+    struct Request {
+        const char* name;
+        int status;
+    } const requests[] = {
+        {"data/c.txt", 1}, {"data/missing", 0}, {"DATA/A.TXT", 1}, {"data/empty.txt", 3}, {"data/other.txt", 1},
+    };
+    for (Request const& request : requests) {
+        Read r = readFile(request.name);
+        EXPECT_EQ(r.status, request.status) << request.name;
+        M::freex(r.buffer, r.memoryId);
+    }
+    EXPECT_EQ(readNames, (std::vector<std::string>{"data/c.txt", "DATA/A.TXT", "data/other.txt"}));
+    FileTools::setReadHook(nullptr);
+    Read unheard = readFile("data/b.txt");
+    EXPECT_EQ(unheard.status, 1);
+    M::freex(unheard.buffer, unheard.memoryId);
+    EXPECT_EQ(readNames.size(), 3u);
+}
+
+// The names heard in a run on the disk are a packing list: the store packed
+// from them serves the same requests in the same order.
+TEST_F(DataStoreTest, AStorePackedFromTheReadListServesTheSameRequests) {
+    const std::vector<std::string> requests = {"data/c.txt", "data/other.txt", "data/a.txt"};
+    for (const std::string& name : requests) dir.write(name, "body of " + name);
+    std::remove("data/bIndex.bin");
+    std::remove("data/data.bin");
+    for (const std::string& name : requests) {
+        Read r = readFile(name.c_str());
+        EXPECT_EQ(r.bytes, "body of " + name);
+        M::freex(r.buffer, r.memoryId);
+    }
+    const std::vector<std::string> list = readNames;   // a copy: the packer may read too
+    ASSERT_EQ(list, requests);
+    ASSERT_TRUE(packDataStore(list).empty());
+    for (const std::string& name : requests) dir.write(name, "edited");
+    readNames.clear();
+    for (const std::string& name : requests) EXPECT_EQ(readFile(name.c_str()).bytes, "body of " + name);
+    EXPECT_TRUE(FileTools::storeServesReads());
+    EXPECT_EQ(readNames, list);
 }
 
 // The store is the data set as packed: an edit on the disk changes nothing
